read_latency_history and read_speed_test_history each spell out the same sequence: open usage.db read-only, answer an empty list when there is no database, take a snapshot, refuse while the table is still being restored, then run the query. The reason for the snapshot's position is explained in only one of them. Keep that sequence, and the reason for its order, in one place, so that a later correction to it cannot reach one history and miss the other. Results, error texts, row limits and the order of the rows must stay as they are for both histories.

read_latency_history and read_speed_test_history are the same function with three differences: the row type, the table name passed to history_being_restored, and the query with its row limit. Everything else is repeated line for line. Both call open_usage_db_readonly, both pass a failed open to nothing_recorded_or, both construct a ReadSnapshot, and both turn the two outcomes of the restoring check into the same two errors.

The repetition matters because the order of those steps carries meaning. The snapshot has to exist before history_being_restored runs. Otherwise the carrying of rows could start or finish between the check and the list, and a partial list could pass for the whole history. Only read_latency_history has a comment saying so. Someone working on the speed test version alone sees a ReadSnapshot with no explanation and could move it below the check without noticing the harm.

I put the whole sequence into one template in the anonymous namespace, read_sample_history. It takes the table name, the row limit that has already been worked out, and a pointer to the query function. The pointer's type is Result<std::vector<Row>> (*)(Db&, uint32_t), which both query_latency_history and query_speed_test_history match, so Row is deduced and neither caller has to name it. A generic callable would also work, but then the row type would have to be spelled out or derived from the call's result.

nothing_recorded_or goes away as a separate function. Its two callers are exactly the two functions that now share the template, so keeping it would leave a helper with a single use, and its usage_db_exists check would stay apart from the open it depends on. Its body moves into the branch for a failed open. The existence check still comes after the failure, and the comment about a dangling link stays with it. I considered a smaller helper that only does the snapshot and the restoring check, but it would have to hand a live snapshot back to its caller, and ReadSnapshot is neither copyable nor assignable. Running the query inside the helper avoids that, because the connection, the snapshot and the query all live in one scope.

Two inputs show that the answers hold. With no database file, read_speed_test_history(std::nullopt) today gets a failed open, usage_db_exists() is false, and the result is an empty std::vector<SpeedTestRecord>. In the template the same open fails, the same check is false, and the same empty vector comes back. If the file exists but the restoring check fails with "database is locked", the present lines answer "Query error: database is locked" for either history, and the template builds that same string from the same prefix.

One thing does shift slightly: latency_row_limit(limit) and speed_row_limit(limit) are now evaluated before the open instead of just before the query. Both only compute a number from their argument, so no caller can observe this. The lifetimes also stay right. In the template db is declared before snapshot, so the snapshot ends before the connection closes, and the query's result is built while both are still alive.

Nothing outside these functions has to follow. The signatures of both readers are untouched, so the usage commands, which pass an optional limit, and the benchmark, which passes 60 and 20, compile and behave as before. history_being_restored also has to remain a function of its own, because the speed report calls it directly on a connection it already holds. The template uses it through its existing declaration.

Since this is a refactor, the existing tests of both readers are the main guard. The cases worth pinning for each history are a missing file giving an empty list, a file that exists but cannot be opened giving the open's message, and a table still being restored giving kHistoryRestoringMessage. The restoring case should mark just one table as unfinished and check that the other history still answers its rows. That would catch a swapped table name, which is a mistake the compiler cannot notice here, whereas a query returning the wrong row type would not compile.

@@ -36,12 +36,25 @@
 // No database yet (a fresh install) holds nothing recorded. A file that is
 // there but cannot be opened (refused, unreadable) is a failure: an empty
 // list would tell the pages that nothing was ever measured.
+// Once open, `query` runs in the same snapshot that showed `table` to be
+// whole; a table still being restored gives an error instead of part of its rows.
 template <class Row>
-Result<std::vector<Row>> nothing_recorded_or(const std::string& error) {
-  // Looked at after the open has failed. A dangling link at the path counts as existing, so it
-  // gives the error and not an empty list.
-  if (!usage_db_exists()) return std::vector<Row>{};
-  return fail(error);
+Result<std::vector<Row>> read_sample_history(std::string_view table, uint32_t row_limit,
+                                             Result<std::vector<Row>> (*query)(Db&, uint32_t)) {
+  auto db = open_usage_db_readonly();
+  if (!db) {
+    // Looked at after the open has failed. A dangling link at the path counts as existing, so it
+    // gives the error and not an empty list.
+    if (!usage_db_exists()) return std::vector<Row>{};
+    return fail(db.error());
+  }
+  // Taken before the restoring check, so rows cannot start or finish being carried in between the
+  // check and the list.
+  ReadSnapshot snapshot(*db);
+  auto restoring = history_being_restored(*db, table);
+  if (!restoring) return fail("Query error: " + restoring.error());
+  if (*restoring) return fail(kHistoryRestoringMessage);
+  return query(*db, row_limit);
 }
 
 }  // namespace
@@ -204,25 +217,11 @@
 }
 
 Result<std::vector<PingSample>> read_latency_history(std::optional<uint32_t> limit) {
-  auto db = open_usage_db_readonly();
-  if (!db) return nothing_recorded_or<PingSample>(db.error());
-  // Taken before the restoring check, so rows cannot start or finish being carried in between the
-  // check and the list.
-  ReadSnapshot snapshot(*db);
-  auto restoring = history_being_restored(*db, "ping_samples");
-  if (!restoring) return fail("Query error: " + restoring.error());
-  if (*restoring) return fail(kHistoryRestoringMessage);
-  return query_latency_history(*db, latency_row_limit(limit));
+  return read_sample_history("ping_samples", latency_row_limit(limit), query_latency_history);
 }
 
 Result<std::vector<SpeedTestRecord>> read_speed_test_history(std::optional<uint32_t> limit) {
-  auto db = open_usage_db_readonly();
-  if (!db) return nothing_recorded_or<SpeedTestRecord>(db.error());
-  ReadSnapshot snapshot(*db);
-  auto restoring = history_being_restored(*db, "speed_test_results");
-  if (!restoring) return fail("Query error: " + restoring.error());
-  if (*restoring) return fail(kHistoryRestoringMessage);
-  return query_speed_test_history(*db, speed_row_limit(limit));
+  return read_sample_history("speed_test_results", speed_row_limit(limit), query_speed_test_history);
 }
 
 // The window runs back from the present second, not from midnight, so its first day is usually
